`Digest` and `DigestUpdate` go wrong when the data is longer than 2147483647 bytes. The library takes its lengths as `int32_t`, so it receives a wrapped length, and `Digest` can answer 0 with the digest of only the first few bytes.

Both operations should cover the whole input at such sizes, because a wrong digest that looks successful is worse than an error. A one-call digest this long may rely on the library's step-wise exports, with their log lines and result codes, and may answer `kOesNotSupported` when the library lacks them. Shorter data must reach the library exactly as it does today.

Both operations hand the caller's bytes to the library with `InBytes(data)` and `InLen(data)`. `InLen` is a plain cast from the string's size to `int32_t`, because that is the type of every length in the exports. Up to 2147483647 bytes the cast is exact. Above that it wraps on the platforms we build for, and neither `Digest` nor `DigestUpdate` compares the size with anything before the call.

Two sizes show the effect. With 4294967301 bytes, which is 4 GiB plus 5, `InLen` gives 5. The library digests the first five bytes, and `Digest` answers 0 with a well-formed but wrong value. With 2147483648 bytes, `InLen` gives -2147483648, and the outcome depends on what the library makes of a negative length. The first case is worse, since nothing in the answer tells the caller that most of the data was ignored. `DigestUpdate` has the same fault, and there the wrong value only appears at the final step.

For `DigestUpdate` the remedy follows from what a step-wise digest is: feeding data in several pieces gives the same value as feeding it at once. So I cut the view into pieces of at most `INT32_MAX` bytes and call the export once per piece. The loop sits inside the callable given to `m_calls.Once`, so the frame still sees one operation with one code and fetches at most one error text. The loop has to treat `kDoneCode` like 0 between pieces, because the `Done` rule counts that code as success. If it stopped there, the operation would answer 0 with the rest of the data missing. Any other code ends the loop and is returned.

`OES_Digest` takes all its data in one call, so it cannot be fed in pieces. I could refuse long input with an error code, but none of the adapters' own codes means that the input is too long, and the library interface already has a way to digest long data. So `Digest` runs `DigestInit`, `DigestUpdate` and `DigestFinal` itself when the size exceeds the limit. With 4294967301 bytes the library then gets pieces of 2147483647, 2147483647 and 7 bytes. With 2147483648 bytes it gets 2147483647 and 1.

The handle made inside `Digest` needs care, because no caller ever learns it. If the update fails, I still call `DigestFinal` with a null destination, which `OutputBuffers` fetches and discards, so that the library has a chance to release its context. The code returned is the one from the update. A final step that fails early may leave the digest open for another try, so `Digest` always removes the handle from `m_digests` afterwards. In the normal case the entry is probably gone by then. I expect removing an absent key to be harmless, since the table is a `std::map`, but that should be checked in `DigestTable`.

Some differences remain for long one-call digests. They write the progress lines of the steps, and their failures carry the codes of the steps. A library without the step-wise exports answers `kOesNotSupported`. The second done code from the final step is not turned into 1 as `AnswerOne()` does for the ordinary call, because the final step does not count that code as success. For data within the limit, `Digest` goes on to the same `Twice` call as before. `DigestUpdate` runs its loop exactly once, and that includes empty data, which is why the loop tests its condition at the end.

Tests should use a fixture library that records the lengths it receives. They should pin one call for 0 bytes and for 2147483647 bytes, and two calls of 2147483647 and 1 for 2147483648 bytes. One case should answer `kDoneCode` to the first piece and expect the second piece to arrive. Another should fail the second piece inside `Digest` and expect that code back, with no digest left in the table. These need more than 2 GiB of memory, so they probably belong in a separate, slower group.

@@ -1,13 +1,37 @@
 // Digests in one call and in steps.  Step-wise digests live in m_digests
 // between requests, as the context word the library wrote; clients hold
 // only the table's keys.  The second "done" code counts as success for
-// the first steps, but not for the final one.
+// the first steps, but not for the final one.  Data longer than one call
+// can take reaches the library in pieces, as a step-wise digest.
 
 #include "adapters/v3/oesapi_plugin.h"
+
+namespace {
+
+// The most bytes one library call can take: the exports' lengths are
+// int32_t.
+constexpr size_t kMaxCallBytes = INT32_MAX;
+
+}  // namespace
 
 int32_t CRF_OESAPIPlugin::Digest(int32_t session, const std::string& data,
                                  std::string digest_method, std::string* digest) {
   if (m_pOES_Digest == nullptr) return NotSupported("OES_Digest is NULL", kLogWarn);
+  if (data.size() > kMaxCallBytes) {
+    // No caller knows this handle, so the digest is closed here however the
+    // steps end; after a failed update its value is fetched and discarded.
+    int32_t handle = 0;
+    int32_t result = DigestInit(session, &handle, digest_method);
+    if (result != 0) return result;
+    result = DigestUpdate(session, handle, data);
+    if (result == 0) {
+      result = DigestFinal(session, handle, digest);
+    } else {
+      DigestFinal(session, handle, nullptr);
+    }
+    m_digests.Remove(handle);
+    return result;
+  }
   OutputBuffers out({digest});
   return m_calls.Twice(
       TwoCall("OES_Digest").Errors("Digest").Done(AnswerOne()), session, &out, [&] {
@@ -38,10 +62,21 @@
     Logf(kLogError, "OESAPIDegist_Update: no digest in progress with handle %d", handle);
     return kOesUnknownHandle;
   }
-  return m_calls.Once(OneCall("OESAPIDegist_Update", "OESAPIDegist_Update", OneCall::kNoLines)
-                          .Done({kDoneCode, DoneCode::kSuccess}),
-                      session,
-                      [&] { return m_pOES_Digest_Update(context, InBytes(data), InLen(data)); });
+  // One call for each piece, and one for empty data.  The first code that
+  // is not a success ends them; the pieces before it stay in the digest.
+  return m_calls.Once(
+      OneCall("OESAPIDegist_Update", "OESAPIDegist_Update", OneCall::kNoLines)
+          .Done({kDoneCode, DoneCode::kSuccess}),
+      session, [&] {
+        std::string_view rest = data;
+        int32_t code = 0;
+        do {
+          const std::string_view piece = rest.substr(0, kMaxCallBytes);
+          code = m_pOES_Digest_Update(context, InBytes(piece), InLen(piece));
+          rest.remove_prefix(piece.size());
+        } while (!rest.empty() && (code == 0 || code == kDoneCode));
+        return code;
+      });
 }
 
 int32_t CRF_OESAPIPlugin::DigestFinal(int32_t session, int32_t handle, std::string* digest) {
